In a file that starts with the UTF-8 mark, a broken character can pass as valid text. If ordinary ASCII characters stand between the first byte of a multi-byte character and its continuation bytes, the line is accepted and handed on with invalid bytes, although broken UTF-8 is meant to end the reading. Such a file should be refused at the first byte that does not fit, with the existing UTF-8 message and line number, even if another fault follows later. Valid files must read as before, and characters beyond ASCII should no longer need to be taken byte by byte.

The reading loop has two paths. Bytes that the kBesondere table does not mark are collected into a run and go to Gewoehnlich. A marked byte goes to Byte, which first calls Pruefen. In UTF-8 text the table marks line ends, control characters and everything from 0x80 up, so ordinary ASCII always takes the run path.

The UTF-8 state lives in utf8_, and only Pruefen advances it. Gewoehnlich resets vorherCr_ and nachCr_ and appends the run, but it never asks utf8_ whether a character is still incomplete. An ASCII byte in the middle of a character is therefore invisible to the check. The state simply waits, and a later continuation byte completes the character as if nothing had come between.

Take a file with the mark followed by C3 61 A4 0A. Today C3 goes through Pruefen and leaves fehlend_ at 1. The byte 61 is ordinary, so it is appended as a run and the check does not see it. A4 lies between 0x80 and 0xBF, so fehlend_ falls back to 0, and the line feed then finds a complete state. The line C3 61 A4 is accepted as UTF-8, although it contains a lead byte without its continuation and a continuation byte without its lead.

The case C3 61 0A already fails, but only because the line feed is itself a marked byte and meets the incomplete state. So the present code catches a truncated character at the next marked byte, unless that byte happens to be a fitting continuation byte. The header promises that broken UTF-8 after the mark ends the reading, and this is a gap in that promise.

The smallest repair would be a test in Gewoehnlich that refuses a run while utf8_ is incomplete. That closes the hole, but it keeps the cause: the knowledge of what is text stays split between the table, Pruefen and Gewoehnlich. The reset of vorherCr_ in Gewoehnlich is the same split in another form, because that flag belongs to the line numbering in Pruefen. I prefer one place that sees the bytes in order, whether they arrive in runs or alone.

So I introduce a class Textpruefung that owns the UTF-8 state, the displayed line number and vorherCr_. Its Lauf function says how many bytes from a position are ordinary text, and it advances the UTF-8 state over exactly those bytes. Its Einwand function gives the reason against the byte at which a run stopped, or none if that byte is an acceptable line end. EinwandAmEnde covers a character that is cut off by the end of the file. The reader keeps what is really its own job, which is splitting lines and holding both readings until the first CR.

With this arrangement a byte beyond ASCII no longer needs a path of its own, so the table needs only one row and can mark line ends and control characters alone. The text "Grüße" in UTF-8 is seven bytes, 47 72 C3 BC C3 9F 65. Today it is taken as a run of two, then four single bytes, then a run of one. Afterwards it is one run of seven, provided it does not straddle the end of the buffer.

The byte at which a run stops is looked at more than once, first by Lauf and then by Einwand. In the present Utf8Pruefung, Byte both answers and advances, which makes a second question awkward to reason about. I split it into Erlaubt, which is const, and Weiter, which takes a byte already known to be allowed. The accepted ranges do not change. First bytes are ASCII or C2 to F4, and the second byte after E0, ED, F0 and F4 keeps its narrower bounds, which exclude overlong forms, surrogates and values above U+10FFFF.

For C3 61 A4 0A the new course is short. Lauf takes C3 and stops before 61, because Erlaubt wants a byte from 0x80 to 0xBF there. The next call returns 0, so the reader passes 61 to Einzeln, and Einwand answers "Zeile 1 ist kein gültiger UTF-8-Text, obwohl die Datei mit der UTF-8-Marke beginnt." The same bytes without the mark remain acceptable, because Lauf consults the UTF-8 state only after Utf8Erwarten has been called.

The order of the reasons needs care. Einwand tests for the NUL byte and the control characters before it tests UTF-8, as Pruefen does, so C3 00 still reports a Nullbyte. What does change is C3 61 00. Today the 61 slips past and the NUL byte supplies the message, whereas now 61 is refused first with the UTF-8 reason. The same holds when the byte limit or a read error would have come later. I think this is right, since the first offending byte should decide.

A character may be split between two fillings of the buffer, or by the byte limit. Because the state persists in pruefung_, Lauf can take C3 at the end of one stretch and A4 at the start of the next without any bytes being kept back. The stretch given to Lauf is the smaller of the bytes in the buffer and the bytes left before kLesegrenze, so nothing beyond the limit is examined, as in the present loop.

Once Lauf takes all ordinary text, the only bytes that survive Einwand in Einzeln are CR and LF. The branch that appends some other byte to both zeile_ and ersteCrZeile_ therefore has no purpose and can go, and the last branch can append '\n' directly. The line number is still raised before the line is split, and an LF directly after a CR still does not count again. Lauf clears vorherCr_ only when it has taken at least one byte, because an empty run must not make CR LF count as two lines.

There is a small cost. In a marked file, ASCII bytes now also pass through Erlaubt and Weiter, where a single table lookup was enough before. Both are a few comparisons for ASCII, and the amount read is bounded by kLesegrenze, so I accept this in exchange for a check that no byte can go around. Files without the mark still need only the table lookup per byte.

Tests should pin down the mark followed by C3 61 A4 0A, and also E2 78 82 79 AC, where ASCII stands in two gaps of one character; both must give the UTF-8 message for line 1. A valid character split across two calls of the source must still be accepted, and C3 00 must still name the Nullbyte. A further case should put the broken character on the second line after CR LF and expect "Zeile 2", which guards the line numbering now that it lives in the check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The line reader: one fixed buffer, refilled from the source. Runs of ordinary
-// bytes go to the line at once; line ends and bytes to be checked go one at a time
-// through a small state machine. Until the first CR the line ends are not known (a
+// The line reader: one fixed buffer, refilled from the source. Every byte passes one
+// check, which finds the runs of ordinary text; these go to the line at once, and
+// line ends go one at a time through a small state machine.
+// Until the first CR the line ends are not known (a
 // lone LF ends a line only in a file without CR), so the reader keeps both
 // readings: the lines split at LF, and the first line as it reads should a CR come.
 #include "Zeilenleser.h"
@@ -19,18 +20,15 @@
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
 }
 
-// Bytes that need a look of their own: line ends and what is no text, and in UTF-8
-// every byte of a character beyond ASCII. All others go to the line in runs.
+// Bytes that end a run in any file: line ends and what is no text. Whether a byte
+// fits into a UTF-8 character depends on those before it; Utf8Pruefung knows that.
 struct Besondere {
-    bool byte[2][256];
+    bool byte[256];
 };
 constexpr Besondere BesondereBauen() {
     Besondere b{};
-    for (int c = 0; c < 256; ++c) {
-        bool besonders = c == '\r' || c == '\n' || Steuerzeichen(static_cast<unsigned char>(c));
-        b.byte[0][c] = besonders;
-        b.byte[1][c] = besonders || c >= 0x80;
-    }
+    for (int c = 0; c < 256; ++c)
+        b.byte[c] = c == '\r' || c == '\n' || Steuerzeichen(static_cast<unsigned char>(c));
     return b;
 }
 constexpr Besondere kBesondere = BesondereBauen();
@@ -113,35 +111,91 @@
 };
 
 // Checks UTF-8 byte by byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+// Asking and advancing are two steps: the byte a run stops at is asked about again
+// for the reason, and asking must not change what is expected next.
 class Utf8Pruefung {
    public:
-    bool Byte(unsigned char c) {
-        if (fehlend_ == 0) {
+    // Whether c may come next: a character's first byte, or the rest of one begun.
+    bool Erlaubt(unsigned char c) const {
+        if (fehlend_ == 0) return c < 0x80 || (c >= 0xC2 && c <= 0xF4);
+        return c >= unten_ && c <= oben_;
+    }
+    // Takes a byte that is allowed.
+    void Weiter(unsigned char c) {
+        if (fehlend_ > 0) {
+            --fehlend_;
             unten_ = 0x80, oben_ = 0xBF;
-            if (c < 0x80) return true;
-            if (c >= 0xC2 && c <= 0xDF) return Folge(1);
-            if (c == 0xE0) unten_ = 0xA0;
-            if (c == 0xED) oben_ = 0x9F;
-            if (c >= 0xE0 && c <= 0xEF) return Folge(2);
-            if (c == 0xF0) unten_ = 0x90;
-            if (c == 0xF4) oben_ = 0x8F;
-            if (c >= 0xF0 && c <= 0xF4) return Folge(3);
-            return false;
-        }
-        if (c < unten_ || c > oben_) return false;
-        --fehlend_;
-        unten_ = 0x80, oben_ = 0xBF;
-        return true;
+            return;
+        }
+        if (c < 0x80) return;
+        fehlend_ = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+        // After these four the second byte has narrower bounds.
+        if (c == 0xE0) unten_ = 0xA0;
+        if (c == 0xED) oben_ = 0x9F;
+        if (c == 0xF0) unten_ = 0x90;
+        if (c == 0xF4) oben_ = 0x8F;
     }
     bool Vollstaendig() const { return fehlend_ == 0; }
 
    private:
-    bool Folge(int n) {
-        fehlend_ = n;
-        return true;
-    }
-    int fehlend_ = 0;
-    unsigned char unten_ = 0x80, oben_ = 0xBF;
+    int fehlend_ = 0;                           // bytes still to come of the character begun
+    unsigned char unten_ = 0x80, oben_ = 0xBF;  // the bounds of the next of them
+};
+
+// The one check that all text passes in file order, in runs or byte by byte: it
+// refuses what is no text and numbers the lines as an editor does.
+class Textpruefung {
+   public:
+    void Utf8Erwarten() { istUtf8_ = true; }
+
+    // How many bytes from the start on are ordinary text. The run ends before a line
+    // end and before a byte to be refused; a UTF-8 character may go on in the next run.
+    std::size_t Lauf(const char* bytes, std::size_t n) {
+        std::size_t lauf = 0;
+        for (; lauf < n; ++lauf) {
+            unsigned char c = static_cast<unsigned char>(bytes[lauf]);
+            if (kBesondere.byte[c]) break;
+            if (istUtf8_) {
+                if (!utf8_.Erlaubt(c)) break;
+                utf8_.Weiter(c);
+            }
+        }
+        if (lauf > 0) vorherCr_ = false;
+        return lauf;
+    }
+
+    // The reason against the byte a run stopped at; none for a line end in its place,
+    // which is then counted.
+    std::optional<std::string> Einwand(unsigned char c) {
+        if (c == 0) return Zeilennummer() + " enthält ein Nullbyte; das ist keine Textdatei.";
+        if (Steuerzeichen(c)) {
+            char code[8];
+            std::snprintf(code, sizeof code, "0x%02X", c);
+            return Zeilennummer() + " enthält das Steuerzeichen " + code + "; das ist keine Textdatei.";
+        }
+        if (istUtf8_ && !utf8_.Erlaubt(c)) return KeinUtf8();
+        if (c == '\r' || (c == '\n' && !vorherCr_)) ++anzeigeZeile_;
+        vorherCr_ = c == '\r';
+        return std::nullopt;
+    }
+
+    // The reason against the bytes ending here: a character may be cut off.
+    std::optional<std::string> EinwandAmEnde() const {
+        if (istUtf8_ && !utf8_.Vollstaendig()) return KeinUtf8();
+        return std::nullopt;
+    }
+
+   private:
+    std::string Zeilennummer() const { return "Zeile " + std::to_string(anzeigeZeile_); }
+    std::string KeinUtf8() const {
+        return Zeilennummer() +
+               " ist kein gültiger UTF-8-Text, obwohl die Datei mit der UTF-8-Marke beginnt.";
+    }
+
+    bool istUtf8_ = false;
+    Utf8Pruefung utf8_;
+    std::size_t anzeigeZeile_ = 1;
+    bool vorherCr_ = false;  // the last byte was a CR; an LF now ends no further line
 };
 
 class Zeilenleser {
@@ -155,13 +209,13 @@
         if (ende_ - pos_ >= 3 && std::memcmp(puffer_.data() + pos_, "\xEF\xBB\xBF", 3) == 0) {
             pos_ += 3;
             ergebnis_.utf8 = true;
+            pruefung_.Utf8Erwarten();
         }
         while (!fertig_) {
             if (pos_ == ende_ && !Fuellen()) {
                 Schluss();
                 break;
             }
-            const bool* besonders = kBesondere.byte[ergebnis_.utf8];
             while (pos_ < ende_ && !fertig_) {
                 if (gelesen_ == kLesegrenze) {
                     Ablehnen("Ihre ersten " + std::to_string(hoechstens_) +
@@ -169,17 +223,16 @@
                              " MB; so lang ist keine Puzzledatei.");
                     break;
                 }
-                std::size_t grenze = std::min(ende_, pos_ + (kLesegrenze - gelesen_));
-                std::size_t lauf = pos_;
-                while (lauf < grenze && !besonders[static_cast<unsigned char>(puffer_[lauf])]) ++lauf;
-                if (lauf == pos_) {
-                    Byte(static_cast<unsigned char>(puffer_[pos_++]));
-                    ++gelesen_;
+                const char* bytes = puffer_.data() + pos_;
+                std::size_t lauf = pruefung_.Lauf(bytes, std::min(ende_ - pos_, kLesegrenze - gelesen_));
+                if (lauf > 0) {
+                    Gewoehnlich(bytes, lauf);
                 } else {
-                    Gewoehnlich(puffer_.data() + pos_, lauf - pos_);
-                    gelesen_ += lauf - pos_;
-                    pos_ = lauf;
+                    Einzeln(static_cast<unsigned char>(*bytes));
+                    lauf = 1;
                 }
+                pos_ += lauf;
+                gelesen_ += lauf;
             }
         }
         if (lesefehler_) ergebnis_.fehler = "Die Datei kann nicht gelesen werden.";
@@ -208,32 +261,13 @@
         ergebnis_.fehler = std::move(grund);
         fertig_ = true;
     }
-    std::string Zeilennummer() const { return "Zeile " + std::to_string(anzeigeZeile_); }
-
-    // Refuses what is no text; then counts the line as an editor numbers it.
-    bool Pruefen(unsigned char c) {
-        if (c == 0) {
-            Ablehnen(Zeilennummer() + " enthält ein Nullbyte; das ist keine Textdatei.");
-            return false;
-        }
-        if (Steuerzeichen(c)) {
-            char code[8];
-            std::snprintf(code, sizeof code, "0x%02X", c);
-            Ablehnen(Zeilennummer() + " enthält das Steuerzeichen " + code + "; das ist keine Textdatei.");
-            return false;
-        }
-        if (ergebnis_.utf8 && !utf8_.Byte(c)) {
-            Ablehnen(Zeilennummer() +
-                     " ist kein gültiger UTF-8-Text, obwohl die Datei mit der UTF-8-Marke beginnt.");
-            return false;
-        }
-        if (c == '\r' || (c == '\n' && !vorherCr_)) ++anzeigeZeile_;
-        vorherCr_ = c == '\r';
-        return true;
-    }
-
-    void Byte(unsigned char c) {
-        if (!Pruefen(c)) return;
+
+    // The byte a run stopped at: one to be refused, or else a CR or LF.
+    void Einzeln(unsigned char c) {
+        if (std::optional<std::string> einwand = pruefung_.Einwand(c)) {
+            Ablehnen(std::move(*einwand));
+            return;
+        }
         if (modus_ == Modus::Offen) {
             if (c == '\r') {
                 modus_ = Modus::Cr;
@@ -241,12 +275,9 @@
                 zeile_ = std::move(ersteCrZeile_);
                 ZeileBeenden();
                 nachCr_ = true;
-            } else if (c == '\n') {
+            } else {
                 ersteCrZeile_.Anfuegen('\n');
                 ZeileBeenden();
-            } else {
-                zeile_.Anfuegen(static_cast<char>(c));
-                ersteCrZeile_.Anfuegen(static_cast<char>(c));
             }
             return;
         }
@@ -256,12 +287,12 @@
         if (c == '\r')
             ZeileBeenden();
         else
-            zeile_.Anfuegen(static_cast<char>(c));
-    }
-
-    // A run of bytes that are neither line ends nor anything else to look at.
+            zeile_.Anfuegen('\n');
+    }
+
+    // A run of bytes that the check has passed as ordinary text.
     void Gewoehnlich(const char* bytes, std::size_t n) {
-        vorherCr_ = nachCr_ = false;
+        nachCr_ = false;
         zeile_.Anfuegen(bytes, n);
         if (modus_ == Modus::Offen) ersteCrZeile_.Anfuegen(bytes, n);
     }
@@ -274,9 +305,8 @@
     // The end of the bytes: the last line may end there.
     void Schluss() {
         if (lesefehler_) return;
-        if (ergebnis_.utf8 && !utf8_.Vollstaendig()) {
-            Ablehnen(Zeilennummer() +
-                     " ist kein gültiger UTF-8-Text, obwohl die Datei mit der UTF-8-Marke beginnt.");
+        if (std::optional<std::string> einwand = pruefung_.EinwandAmEnde()) {
+            Ablehnen(std::move(*einwand));
             return;
         }
         if (zeile_.Begonnen()) ZeileBeenden();
@@ -293,9 +323,7 @@
     Zeilentext zeile_;         // the line being read (split at LF while the mode is open)
     Zeilentext ersteCrZeile_;  // while open: the first line as it reads should a CR come
     bool nachCr_ = false;      // the last byte was the CR that may start a CR LF
-    std::size_t anzeigeZeile_ = 1;
-    bool vorherCr_ = false;
-    Utf8Pruefung utf8_;
+    Textpruefung pruefung_;
     Textzeilen ergebnis_;
 };
 
